The large-collection benchmarks time a search only when the searching owner holds every row. A store shared by many owners is never measured for search, although it scores an owner's rows alone when they are at most a quarter of the store and scans every row otherwise. We want timings on both sides of that quarter, set against the cost of scoring just the owner's rows, so that a badly placed limit shows.

The header describes BM_LargeSearch as one search with the owner's filter, "every row the owner's", and BM_ScanCrossover as the same search over other sizes. BM_OwnerListing, BM_DeepListingPage and BM_ScopeDelete spread the rows over more than one owner, but they list or delete and never call search. MemoryVectorStore documents two ways to answer a search that names an owner: it scores that owner's rows alone, found in the owner index, when they are at most a quarter of the store, and otherwise it scans every row. With a single owner the first way is never taken, so neither its cost nor the choice of a quarter can be read from these benchmarks.

I add BM_OwnerSearch/<rows>/<owners> beside BM_OwnerListing and build its store with the same scan_bench_store(rows, owners, 1) call. An owners argument on BM_LargeSearch is the other obvious route, but it would change the names of existing runs and mix the effect of sharing threads with the effect of the filter. One search thread keeps the comparison to the two ways of finding the rows. The owner counts are 2, 3, 4, 8 and 100, because 3 and 4 fall on either side of the quarter.

A bare time is hard to judge when the owner's share changes from run to run, so each run also reports how many rows user-0 owns, the time of one pass of the dot product over a matrix of that many rows, and the mean search time over that pass. The pass reads contiguous rows while the owner's rows lie scattered through the store, so it is a floor and not a target. With 100 owners the pass is short enough that fixed costs such as ranking and building the answer probably weigh heavily in the ratio. The ratio is therefore best compared between neighbouring owner counts.

The number of owned rows has to be rounded up, since rows are dealt to the owners in turn starting with user-0. For 100,000 rows and 3 owners, user-0 holds 33,334 rows, where plain division gives 33,333; that is above a quarter, so the store scans every row. For 4 owners it holds 25,000, exactly a quarter, and since the limit is "at most", the owner index is used. Today neither share has a search timing at all: BM_OwnerListing offers only a 10-row listing for an owner among several.

The store is filled each time the benchmark function is entered, as BM_OwnerListing already does, so I keep to 100,000 rows to bound the filling time. One untimed search runs first so that scratch memory is sized before the clock starts. The first header line also has to mention searches by owner. There is no result to assert here, but a run should list five BM_OwnerSearch entries whose "owned_rows" are 50,000, 33,334, 25,000, 12,500 and 1,000.

@@ -1,4 +1,4 @@
-// Large collections in the "memory" store: searches shared by threads, and listings by owner.
+// Large collections in the "memory" store: searches shared by threads, searches and listings by owner.
 //
 // BM_LargeSearch/<rows>/<threads>: one search (top 10, the owner's filter, every row the owner's)
 // over <rows> memories of 256 dimensions, with the store's search spread over <threads> threads
@@ -11,6 +11,13 @@
 // search is shared (MemoryVectorStore::PARALLEL_SCAN_MIN_FLOATS, 2^22 floats: 16384 rows of 256),
 // with the sharing forced on (<threads> > 1) or off: where the shared search starts to win.
 // Counter "floats": the matrix's size.
+// BM_OwnerSearch/<rows>/<owners>: one search (top 10, one owner's filter) on one thread, the rows
+// spread over <owners> owners in turn. The store scores the owner's rows alone when they are at
+// most a quarter of it (4 owners and more), and scans every row otherwise. Counters:
+//   "owned_rows"           the rows of the owner searched for;
+//   "owned_pass_ms"        one pass of the dot product over a matrix of that many rows: the floor,
+//                          as the owner's rows lie scattered in the store;
+//   "ratio_to_owned_pass"  the search's mean time over owned_pass_ms (both of the same run).
 // BM_OwnerListing/<rows>/<owners>: a 10-row listing of one owner's newest memories, the rows
 // spread over <owners> owners in turn.
 // BM_DeepListingPage/<filter>: the listing of one owner of 100,000 memories (among 100,000 of
@@ -218,6 +225,27 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void BM_OwnerSearch(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const auto owners = static_cast<std::size_t>(state.range(1));
+  const std::size_t owned = (rows + owners - 1) / owners;  // user-0 has rows 0, owners, 2 * owners, ...
+  const double owned_pass = one_pass_seconds(owned);
+  const auto store = scan_bench_store(rows, owners, 1);
+  const mem0::VectorSearchArgs args{.vectors = scan_bench_vector(12345), .filters = {{"user_id", "user-0"}}, .top_k = 10};
+  store->search(args);  // the scratch is sized
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(store->search(args));
+  const double mean = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                      static_cast<double>(state.iterations());
+  state.counters["owned_rows"] = static_cast<double>(owned);
+  state.counters["owned_pass_ms"] = owned_pass * 1e3;
+  state.counters["ratio_to_owned_pass"] = mean / owned_pass;
+}
+BENCHMARK(BM_OwnerSearch)
+    ->ArgsProduct({{100'000}, {2, 3, 4, 8, 100}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_OwnerListing(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   const auto owners = static_cast<std::size_t>(state.range(1));
